When one of the damaged-file tests fails, its message often does not say enough to find the fault. A picture comparison only reports false, without saying whether the size or a pixel differs. The byte-changing test names the offset but not which of its two changes was made, nor what the returned picture looked like. The two GIF sizes, screen and frame, give identical messages for the same numbers. Please make these messages specific enough to reproduce a failure without a debugger. What the tests accept and reject must stay as it is.

The checks in these tests are sound, but several of their failure messages lose the facts the test already has in hand. The loops run over many inputs, so the message is the only record of which input failed and how. I want to improve that text and leave every condition as strict as it is now.

The clearest case is SamePicture. It returns a plain bool that combines three comparisons: width, height and the bgra vector. When it is false, EXPECT_TRUE can only print that the value was false where true was expected. A decoder that returns a wrong size and a decoder that gets one colour channel wrong therefore look the same in the output, although they point to quite different faults.

GoogleTest has a type for exactly this, AssertionResult, which carries success or failure together with a text. If SamePicture returns it, EXPECT_TRUE accepts the result as it accepts a bool and prints the text beside the false value. The alternative is to put EXPECT_EQ calls on width, height and bgra at each place that compares pictures. That would repeat the comparison, and a mismatch in bgra would print a long run of raw bytes from both vectors without saying which pixel they belong to. I prefer to keep one function and let it explain itself. Its callers probably all pass it straight to EXPECT_TRUE, so they should need no change to their conditions.

One naming detail matters here. The helpers of the codec tests live in ravelo::testing, so inside namespace ravelo the unqualified name testing finds that namespace and not GoogleTest's. The return type and the success and failure functions must therefore be written with a leading ::testing. That is easy to get wrong in a later change, so I note it in the comment above the function.

The order of the comparisons matters as well. The size comes first, because a pixel position means little when the sizes differ. The lengths of the two bgra vectors come next, so that the byte loop never reads past the shorter one. Only then does the loop look for the first differing byte. Take two 4 x 3 pictures whose bgra differs only at index 21, with 7 in the actual picture and 9 in the expected one. Today the result is a bare false. With the new text it says that channel G of pixel 5 is 7 instead of 9, since 21 % 4 is 1 and 21 / 4 is 5. I give the pixel as an index and not as a column and a row, because that needs no division by the width, and a faulty decoder could return a width of zero.

The byte-changing test has a similar gap. Each offset is tried with a flip of 0xFF and again with 0x01, yet the message says only the fixture's name, "changed at" and the offset. If the byte at offset 20 holds 4, one attempt turns it into 251 and the other into 5, and both failures read the same today. Printing the old and the new value settles which attempt failed and lets a reader rebuild the damaged file by hand. HasPixelData also returns a bare bool, so I print the width, the height and the bgra length of the returned picture next to it. HasPixelData requires both sides to be in range and exactly width * height * 4 bytes, so those three numbers show which rule was broken.

All byte values have to be converted to int before they are streamed. A uint8_t goes to an output stream as a character, which would put unprintable characters into the message instead of numbers. The braced form int{...} is enough, because the conversion from uint8_t to int is not a narrowing one.

The size tables have a different ambiguity. For gif-plain.gif the rows for SetGifScreenSize and SetGifFrameSize both claim 60000 x 60000, and both also claim 16384 x 16384. A failure in either row of such a pair gives the same text, because the message prints only the file and the numbers. The setter is held in a std::function, which offers no readable name to print. LyingSize therefore needs a short word for the part of the file that claims the size.

I make that word the last member of LyingSize and give it the default "picture". The struct remains an aggregate, so the rows for BMP, PNG, JPEG and TIFF stay valid without mentioning it, and only the GIF rows have to say "screen" or "frame". The message for the first pair then reads "claiming a screen of 60000 x 60000" or "claiming a frame of 60000 x 60000". The table of true sizes has one row of each GIF kind too, both with 4 x 3, so it needs the same words and its messages must print them. Its two-column layout no longer fits neatly once some rows grow, so I put one row on each line, as the larger table does.

No new test is needed, because every row, flip and comparison still runs with the same inputs. What a reviewer should confirm is that SamePicture succeeds in exactly the cases where the old expression was true: equal width, equal height, equal bgra length and no differing byte.

@@ -17,9 +17,27 @@
 using testing::FixturePictureNames;
 using testing::ReadFixture;
 
-// Equal only when both sizes and every bgra byte match.
-bool SamePicture(const Picture& a, const Picture& b) {
-  return a.width == b.width && a.height == b.height && a.bgra == b.bgra;
+// Succeeds only when both sizes and every bgra byte match; a failure tells the first difference.
+// GoogleTest's names need the leading :: here, as plain testing means ravelo::testing.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.width << " x " << actual.height << " instead of " << expected.width
+           << " x " << expected.height;
+  }
+  if (actual.bgra.size() != expected.bgra.size()) {
+    return ::testing::AssertionFailure()
+           << "bgra holds " << actual.bgra.size() << " bytes instead of " << expected.bgra.size();
+  }
+  for (std::size_t at = 0; at < actual.bgra.size(); ++at) {
+    if (actual.bgra[at] != expected.bgra[at]) {
+      // Pixels are counted from 0 at the top left, row by row.
+      return ::testing::AssertionFailure()
+             << "channel " << "BGRA"[at % 4] << " of pixel " << at / 4 << " is " << int{actual.bgra[at]}
+             << " instead of " << int{expected.bgra[at]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DamagedFiles, EveryPrefixOfEveryFixtureGivesNothingOrTheWholePicture) {
@@ -50,7 +68,10 @@
         const std::optional<Picture> picture = DecodeImageFile(changed);
         if (picture) {
           // A picture returned from damaged bytes must still carry pixel data.
-          EXPECT_TRUE(HasPixelData(*picture)) << name << " changed at " << at;
+          EXPECT_TRUE(HasPixelData(*picture))
+              << name << " with byte " << at << " changed from " << int{file[at]} << " to "
+              << int{changed[at]} << " gives " << picture->width << " x " << picture->height << " with "
+              << picture->bgra.size() << " bytes of bgra";
         }
       }
     }
@@ -191,6 +212,8 @@
   std::function<void(Bytes&, uint32_t, uint32_t)> set;
   uint32_t width;
   uint32_t height;
+  // What the size belongs to, for messages: a GIF states one for its screen and one for its frame.
+  const char* part = "picture";
 };
 
 TEST(DamagedFiles, SizesTheDataCannotHoldGiveNothing) {
@@ -210,11 +233,11 @@
       {"png-rgba.png", SetPngSize, 16384, 16384},
       {"png-rgba.png", SetPngSize, 0x7FFFFFFF, 0x7FFFFFFF},
       {"png-rgba.png", SetPngSize, 5, 3},
-      {"gif-plain.gif", SetGifScreenSize, 60000, 60000},
-      {"gif-plain.gif", SetGifScreenSize, 16384, 16384},
-      {"gif-plain.gif", SetGifFrameSize, 60000, 60000},
-      {"gif-plain.gif", SetGifFrameSize, 16384, 16384},
-      {"gif-plain.gif", SetGifFrameSize, 4, 4},
+      {"gif-plain.gif", SetGifScreenSize, 60000, 60000, "screen"},
+      {"gif-plain.gif", SetGifScreenSize, 16384, 16384, "screen"},
+      {"gif-plain.gif", SetGifFrameSize, 60000, 60000, "frame"},
+      {"gif-plain.gif", SetGifFrameSize, 16384, 16384, "frame"},
+      {"gif-plain.gif", SetGifFrameSize, 4, 4, "frame"},
       {"jpeg-444.jpg", SetJpegSize, 60000, 60000},
       {"jpeg-444.jpg", SetJpegSize, 16384, 16384},
       {"jpeg-progressive.jpg", SetJpegSize, 16384, 16384},
@@ -232,7 +255,8 @@
   for (const LyingSize& lie : cases) {
     Bytes file = ReadFixture(lie.file);
     lie.set(file, lie.width, lie.height);
-    EXPECT_FALSE(DecodeImageFile(file)) << lie.file << " claiming " << lie.width << " x " << lie.height;
+    EXPECT_FALSE(DecodeImageFile(file))
+        << lie.file << " claiming a " << lie.part << " of " << lie.width << " x " << lie.height;
   }
 }
 
@@ -241,17 +265,22 @@
   // Writes each fixture's true size back; the decode must then equal the decode of the untouched
   // fixture.
   const LyingSize truths[] = {
-      {"bmp-24bit.bmp", SetBmpSize, 4, 3},           {"png-rgba.png", SetPngSize, 4, 3},
-      {"gif-plain.gif", SetGifScreenSize, 4, 3},     {"gif-plain.gif", SetGifFrameSize, 4, 3},
-      {"jpeg-444.jpg", SetJpegSize, 4, 3},           {"tiff-rgb.tif", SetTiffSize, 4, 3},
-      {"tiff-rgb-bigendian.tif", SetTiffSize, 4, 3}, {"tiff-bigtiff.tif", SetTiffSize, 32, 24},
+      {"bmp-24bit.bmp", SetBmpSize, 4, 3},
+      {"png-rgba.png", SetPngSize, 4, 3},
+      {"gif-plain.gif", SetGifScreenSize, 4, 3, "screen"},
+      {"gif-plain.gif", SetGifFrameSize, 4, 3, "frame"},
+      {"jpeg-444.jpg", SetJpegSize, 4, 3},
+      {"tiff-rgb.tif", SetTiffSize, 4, 3},
+      {"tiff-rgb-bigendian.tif", SetTiffSize, 4, 3},
+      {"tiff-bigtiff.tif", SetTiffSize, 32, 24},
   };
   for (const LyingSize& truth : truths) {
     Bytes file = ReadFixture(truth.file);
     truth.set(file, truth.width, truth.height);
     const std::optional<Picture> picture = DecodeImageFile(file);
-    ASSERT_TRUE(picture) << truth.file;
-    EXPECT_TRUE(SamePicture(*picture, *DecodeImageFile(ReadFixture(truth.file)))) << truth.file;
+    ASSERT_TRUE(picture) << truth.file << " given its true " << truth.part << " size";
+    EXPECT_TRUE(SamePicture(*picture, *DecodeImageFile(ReadFixture(truth.file))))
+        << truth.file << " given its true " << truth.part << " size";
   }
 }
 
